`Table::AddRow` silently ignores cells beyond the table's columns. If command code passes three cells to a table with two columns, the third value disappears, the printed table looks complete, and nobody learns that data is missing. A row with more cells than columns should be refused with an exception, and the table should stay as it was. The message should say which row it is, how many cells and columns there are, what the columns are called and which values have no column. Rows with fewer cells than columns must keep working, with "-" in the gaps.

`AddRow` walks over `columns_` and not over `cells`, and its comment says outright that cells beyond the columns are ignored. Any value at an index of `columns_.size()` or higher is therefore never read. Nothing is returned, thrown or printed to mark this. The result is a table that looks correct, which is the worst way for such a mistake to show up, because neither the author of the command nor its user has a reason to doubt it.

Take a table with the titles "Bay" and "Kind", and a second row of three cells: "7", "fan" and "ok". With the present code the loop runs for `i` equal to 0 and 1, so the row keeps "7" and "fan" and loses "ok". With the new code the comparison of 3 cells with 2 columns is true, and the call throws `std::invalid_argument` with the text `table row 2 has 3 cells for 2 columns ("Bay", "Kind"), no column for "ok"`. That sentence is enough to see that either a column is missing from the table or a cell too many is being passed.

Too few cells are a different matter. The existing comment promises that missing cells become "-", and the module table uses this on purpose: some of its rows carry only a bay number and a kind. So I can't demand an exact match between the two counts. The check has to be `cells.size() > columns_.size()`, which lets through equal counts and smaller ones. A row of just "7" in the same two-column table passes the check as 1 against 2 and goes on into the unchanged loop, where the second column gets its "-" as before.

I considered keeping the surplus instead, for example by joining it to the last column or by printing it under an empty title. Both would preserve the data, but they would bend the layout to fit a mistake and still leave the mistake unreported. The width limit also belongs to a column, so a cell without a column has no limit to apply. A surplus cell can only come from code that disagrees with itself about the table's shape, and an exception fits that. `std::invalid_argument` describes the situation exactly, comes from the standard library through `<stdexcept>`, and needs no change to the declaration of `AddRow`.

The check belongs at the very start of `AddRow`, before the local `row` is created. A refused row then leaves `rows_` untouched, and a caller that catches the exception can still print the rows it added earlier. The alternative would be to check in `Text`, but by then the surplus cells are already gone, and the stack no longer leads to the faulty call. The guarantee that every stored row holds one cell per column, which `Text` relies on when it indexes `row[i]`, holds as before.

The message needs some care, because it is the whole benefit for whoever has to fix the call. The row number is `rows_.size() + 1`, so the first row after the titles is row 1. The counts are written with their nouns, so one cell reads "1 cell" and not "1 cells". The titles identify the table, since a program may build several. The surplus values help to find the argument that should not be there, or the column that was forgotten.

Titles and values in the message go through `Clean`, the same function that prepares the cells of a row. That keeps the message on one line even if a value contains a line end, and an empty text appears as "-" in the message just as it does in a table. I limit each quoted text to 24 columns with `kQuoteWidth`, because a long description would push the useful part out of sight. `Truncate` marks the cut with an ellipsis, so a shortened value is recognisable as such.

Two smaller cases remain in the message. A cell can have several lines or none at all, so I quote only the first line of each surplus cell and fall back to an empty string when there is none, which `Clean` turns into "-". A table without any columns would otherwise give an empty pair of brackets, so the titles are left out when there are none. One cell "7" for such a table gives `table row 1 has 1 cell for 0 columns, no column for "7"`.

Callers that follow the declared contract of one cell per column should notice nothing. The longest row I know of is the six-cell one in the module table, and its table probably has six columns, but this still has to be checked. It also has to be checked that an exception of this kind ends a command with its message shown. I expect that to be so, since the exception derives from `std::exception`.

A test should pin down the boundary from both sides: two cells in a two-column table are accepted, and three cells throw `std::invalid_argument`. It should compare the full message for the example above, and then call `Text` to confirm that the refused row left no trace. A surplus cell without lines is worth a case of its own, because reading its first line without the check would be undefined behaviour. A short row that still shows "-" guards against somebody later tightening the comparison to an exact match.

@@ -1,7 +1,9 @@
-// Layout in two steps: rows are cleaned when they are added, widths are known when the text is asked for.
+// Layout in two steps: rows are checked and cleaned when they are added, widths are known when the
+// text is asked for.
 #include "cli/table.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "cli/text.h"
@@ -11,6 +13,10 @@
 
 // These blanks also follow the last column; TrimEnd removes them from each line.
 constexpr std::size_t kGap = 2;
+
+// Columns that one title or cell may take in an error message. The beginning is enough to recognise
+// a value, and a long one would hide the rest of the message.
+constexpr std::size_t kQuoteWidth = 24;
 
 // Trimming comes before the empty check, so a cell of only blanks shows as "-". A maxWidth of 0
 // leaves the text uncut.
@@ -24,11 +30,47 @@
 // line is erased.
 void TrimEnd(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
 
+// A number with its noun, for example "1 column" or "3 cells".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Cleaned like the cells of a row, so an error message stays on one line and an empty text shows
+// as "-" there too.
+std::string Quoted(const std::string& raw) { return "\"" + Clean(raw, kQuoteWidth) + "\""; }
+
+// The error for a row with more cells than columns. For example, "7", "fan" and "ok" as the second
+// row under the titles "Bay" and "Kind" give:
+//   table row 2 has 3 cells for 2 columns ("Bay", "Kind"), no column for "ok"
+// Rows are counted without the titles. Of each surplus cell only the first line is quoted.
+std::string SurplusMessage(std::size_t rowNumber, const std::vector<Table::Column>& columns,
+                           const std::vector<Cell>& cells) {
+  std::string titles;
+  for (const Table::Column& column : columns) {
+    titles += (titles.empty() ? "" : ", ") + Quoted(column.title);
+  }
+  std::string surplus;
+  for (std::size_t i = columns.size(); i < cells.size(); ++i) {
+    const std::string first = cells[i].empty() ? std::string() : cells[i].front();
+    surplus += (surplus.empty() ? "" : ", ") + Quoted(first);
+  }
+  std::string message = "table row " + std::to_string(rowNumber) + " has " +
+                        Counted(cells.size(), "cell") + " for " + Counted(columns.size(), "column");
+  if (!titles.empty()) message += " (" + titles + ")";
+  return message + ", no column for " + surplus;
+}
+
 }  // namespace
 
-// Cells beyond the columns are ignored, and missing ones become "-". Every row therefore holds
-// exactly one cell per column, which Text relies on when it indexes row[i].
+// More cells than columns are a mistake of the caller, and dropping the surplus would hide data. Such
+// a row throws std::invalid_argument before anything is stored, so the table stays as it was.
+// Missing cells are fine and become "-". Every row therefore holds exactly one cell per column,
+// which Text relies on when it indexes row[i].
 void Table::AddRow(const std::vector<Cell>& cells) {
+  if (cells.size() > columns_.size()) {
+    throw std::invalid_argument(SurplusMessage(rows_.size() + 1, columns_, cells));
+  }
+
   std::vector<Cell> row;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     Cell cell;
